`hhsim scan` can fill only ITEMNUMBER, QTY and DESC, and it always stores Edit as yes. A scanned row therefore cannot carry a cost, price, location or vendor, and whatever follows DESC is silently ignored. Testing a sync with realistic rows needs those values.

Let the scan command accept repeated `--set COLUMN=VALUE` options after QTY or DESC, for any column of the table, matched without regard to case. An empty value stores null. An unknown column, an unsuitable number or yes/no value, or any other trailing argument is a command line error (exit 2) and leaves the table untouched.

The scan command builds one row and assigns values by exact column name: ITEMNUMBER from the item argument, QTY through `std::atof`, DESC when `argc > 7`, and Edit always as `true`. A column with any other name keeps the default `PdbValue`, which is null. The simulator can therefore make a table that has a PRICE column, but it has no way to put a price into it.

The second weakness is in the argument handling. The only checks are `argc < 7` and the position of `--device`. Anything after the description is never looked at, so a caller who guesses at an extra argument gets a row without it and no complaint. Once scan has options, that silence becomes harmful, because a misspelled option would look like a success.

I want a general option and not one option per column. `--cost`, `--price`, `--vendor` and so on would tie the command to the columns of a freshly made table, but scan also appends to a table that already exists in the device folder, and that file brings its own column list. With `--set COLUMN=VALUE` the table decides what is valid. More positional arguments after DESC would be worse, since a caller who wants only VENDOR would have to fill every position before it.

The type of each value should come from the table too. `PdbColumn` has a `kind` of text, number or yes/no, and the writer refuses a value of the wrong kind with an exception. If I stored every value as text, `PRICE=12.50` would fail inside `write_pdb_file` with exit code 3, which the header comment reserves for a bad table. Converting by `column.kind` first gives the right variant alternative and lets a bad value be reported for what it is, a command line mistake.

For numbers I use `std::strtod` and require that it consumes the whole text and that the result is finite. `std::atof`, which QTY uses, turns garbage into 0 and accepts a numeric prefix, and neither suits a new option. I leave QTY as it is, because stricter parsing there would change what existing calls get. For yes/no columns I accept True, Yes and 1, and False, No and 0, in any case. Text is stored exactly as given.

An empty value needs a meaning. For a number or a yes/no column the only sensible one is null, and I use the same rule for text so that there is one rule to remember. This also gives a way to blank a field that scan fills by itself: `--set Edit=` leaves that field null, and `--set Edit=False` stores no. The cost is that `--set` cannot store an empty text as distinct from null, which I accept and state in the header comment.

Column names are compared without regard to case. The converter between handheld files and templates already matches columns that way, so `--set price=12.50` should find PRICE here as well. I split the option at the first `=`, so a value may itself contain an equals sign. An option with no `=`, or with nothing before it, is rejected before any file is read.

The settings are applied after the loop that fills the fixed columns, in the order given. So an explicit setting wins over the automatic yes in Edit, and if the same column is set twice, the last one counts. It also means `--set QTY=4` overrides the positional quantity. I see no reason to forbid that: the caller asked for it by name, and a special case would only add a rule.

The optional DESC makes the positions slightly delicate. The argument after QTY is the description unless it is exactly `--set`; after that point only `--set` options with a value are allowed. There is one more trap. With `scan --device D ADDNEW A1 --set PRICE=1` the quantity is missing, yet there are enough arguments, so `--set` would be read as the quantity 0 and `PRICE=1` as the description. I therefore reject `--set` in the TABLE, ITEM or QTY position. I test for that exact word and not for a leading dash, because a negative quantity is a legitimate argument.

Take `scan --device D ADDNEW A1 3 Bolt --set PRICE=12.50` where the ADDNEW table does not exist yet. The present code takes A1, 3 and Bolt, ignores the last two arguments, writes a row whose PRICE is null and returns 0. With the new handling, `desc` is Bolt, one setting is read with column PRICE and text 12.50, the column's kind is number, and the row is written with 12.5 in PRICE. The columns nobody names, such as COST and VENDOR, remain null.

Now take the same call with `PRICE=12,50`. The present code again returns 0 and stores nothing for the price. Under the new code `strtod` stops at the comma, the remaining text is not empty, and scan returns 2 with the message that column PRICE needs a number, not 12,50. A misspelled `PRCE=12.50` also returns 2, and there the message lists the columns the table has, which matters because the valid names depend on the file.

Failures must not leave traces on the device. The settings are checked before the row is pushed into `t.rows` and before `write_pdb_file` runs, so a rejected setting neither changes an existing table nor creates a new one. The returns go through `usage`, which prints the reason first and yields 2. A damaged existing table still ends in the `catch` with 3, since it is read before any setting is resolved against it.

Calls that follow the documented form behave as before: five arguments after the command name, or six with a description, take the same path and store the same values. Besides calls with `--set` in the TABLE, ITEM or QTY position, two odd calls change. Surplus arguments after DESC now fail instead of being ignored, and a description that is literally `--set` can no longer be given positionally, though `--set DESC=--set` still stores it. The header comment and the usage text have to describe the option, and the exit code paragraph should say that an unsuitable setting counts as a bad command line.

A test should pin down one scan that sets a number, a text and a yes/no column and then reads the row back, including a lower-case column name and a value containing `=`. It should check that `Edit=False` beats the automatic yes and that `Edit=` gives null. It should also run an unknown column, a malformed number, a stray argument after DESC and a missing quantity, expect 2 each time, and compare the table file byte for byte with its earlier state. A plain scan with and without DESC belongs beside them, to hold the old behaviour.

@@ -11,16 +11,26 @@
 //       has come for --idle-ms; then posts "HotSync ended" with --end-result. The
 //       request numbered N (from 1) given to --fail-request is answered with failure.
 //       One line per step on stdout.
-//   hhsim scan --device DIR TABLE ITEM QTY [DESC]
+//   hhsim scan --device DIR TABLE ITEM QTY [DESC] [--set COLUMN=VALUE]...
 //       The clerk scans: adds a row to the device's table EQTL70100_<TABLE>.PDB (made with
-//       the forms application's columns when missing).
+//       the forms application's columns when missing: ITEMNUMBER, DESC, QTY, COST, LIST,
+//       PRICE, LOCATION, VENDOR, and in ITEMLIST also Edit). Each --set fills one more
+//       column of the new row, or replaces what scan puts there by itself; the last one
+//       given for a column counts. Column names are matched without regard to case. VALUE
+//       is read by the column's kind: text as it stands, a number, or True/Yes/1 and
+//       False/No/0; an empty VALUE stores null. When a --set does not suit the table,
+//       nothing is written.
 //   hhsim show FILE
 //       Prints a handheld table: header, columns, rows (tab separated).
 //
 // Exit codes: 0 done; 1 no desktop listening (no message target within --wait-ms) or a
-// message could not be posted; 2 bad command line; 3 a malformed or unreadable table.
+// message could not be posted; 2 bad command line, including a --set whose column the
+// table lacks or whose value does not suit it; 3 a malformed or unreadable table.
 // See app/handheld/hotsync_protocol.h for the protocol.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +54,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "hhsim: %s\nusage: hhsim hotsync --device DIR [--creator ABCD] [--idle-ms N] [--wait-ms N] "
-               "[--fail-request N] [--end-result 0|1]\n       hhsim scan --device DIR TABLE ITEM QTY [DESC]\n"
+               "[--fail-request N] [--end-result 0|1]\n       hhsim scan --device DIR TABLE ITEM QTY [DESC] "
+               "[--set COLUMN=VALUE]...\n"
                "       hhsim show FILE\n",
                why);
   return 2;
@@ -159,6 +170,82 @@
   return 0;
 }
 
+// One --set option of the scan command.
+struct ColumnSetting {
+  std::string column;
+  std::string text;
+};
+
+bool equal_without_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the --set options from argv[first] to the end. Returns what is wrong, or null.
+const char* read_settings(int argc, char** argv, int first, std::vector<ColumnSetting>& settings) {
+  for (int i = first; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--set") != 0) return "only --set options may follow QTY and DESC";
+    if (i + 1 >= argc) return "an option needs a value";
+    std::string setting = argv[i + 1];
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return "--set needs COLUMN=VALUE";
+    settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+  }
+  return nullptr;
+}
+
+// Reads `text` as a value of the column's kind; the empty text is null.
+bool parse_value(const PdbColumn& column, const std::string& text, PdbValue& value, std::string& note) {
+  if (text.empty()) {
+    value = std::monostate{};
+    return true;
+  }
+  switch (column.kind) {
+    case PdbColumnKind::kText:
+      value = text;
+      return true;
+    case PdbColumnKind::kNumber: {
+      char* end = nullptr;
+      double number = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(number)) {
+        note = "column " + column.name + " needs a number, not " + text;
+        return false;
+      }
+      value = number;
+      return true;
+    }
+    case PdbColumnKind::kYesNo:
+      for (const char* word : {"True", "Yes", "1"}) {
+        if (equal_without_case(text, word)) {
+          value = true;
+          return true;
+        }
+      }
+      for (const char* word : {"False", "No", "0"}) {
+        if (equal_without_case(text, word)) {
+          value = false;
+          return true;
+        }
+      }
+      note = "column " + column.name + " needs True or False, not " + text;
+      return false;
+  }
+  return false;
+}
+
+// Stores one setting in the row: true when the table has the column and it takes the value.
+bool apply_setting(const PdbTable& t, const ColumnSetting& setting, std::vector<PdbValue>& row, std::string& note) {
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    if (equal_without_case(t.columns[c].name, setting.column)) {
+      return parse_value(t.columns[c], setting.text, row[c], note);
+    }
+  }
+  note = "table " + t.name + " has no column " + setting.column + " (its columns:";
+  for (const PdbColumn& column : t.columns) note += " " + column.name;
+  note += ")";
+  return false;
+}
+
 PdbTable standard_table(const std::string& table) {
   PdbTable t;
   t.name = table;
@@ -171,7 +258,18 @@
 }
 
 int scan(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[2], "--device") != 0) return usage("scan --device DIR TABLE ITEM QTY [DESC]");
+  if (argc < 7 || std::strcmp(argv[2], "--device") != 0) {
+    return usage("scan --device DIR TABLE ITEM QTY [DESC] [--set COLUMN=VALUE]...");
+  }
+  // A forgotten QTY would otherwise take "--set" for the quantity.
+  for (int i = 4; i < 7; ++i) {
+    if (std::strcmp(argv[i], "--set") == 0) return usage("--set goes after TABLE ITEM QTY [DESC]");
+  }
+  int next = 7;
+  const char* desc = nullptr;
+  if (next < argc && std::strcmp(argv[next], "--set") != 0) desc = argv[next++];
+  std::vector<ColumnSetting> settings;
+  if (const char* wrong = read_settings(argc, argv, next, settings)) return usage(wrong);
   std::string table = argv[4];
   for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string name = "EQTL70100_" + table + ".PDB";
@@ -184,8 +282,12 @@
       const std::string& column = t.columns[c].name;
       if (column == "ITEMNUMBER") row[c] = std::string(argv[5]);
       if (column == "QTY") row[c] = std::atof(argv[6]);
-      if (column == "DESC" && argc > 7) row[c] = std::string(argv[7]);
+      if (column == "DESC" && desc != nullptr) row[c] = std::string(desc);
       if (column == "Edit") row[c] = true;
+    }
+    for (const ColumnSetting& setting : settings) {
+      std::string why;
+      if (!apply_setting(t, setting, row, why)) return usage(why.c_str());
     }
     t.rows.push_back(row);
     t.modified = palm_time_now();
